The room classifier tests check the scaler and the booster mostly apart. The booster is fitted on raw rows although it is meant to get standardised ones, and the usability check on stored blobs is only ever expected to refuse. A check that always refused would pass, and so would a fit that ignored the sample weights. Please cover the path a stored model takes: standardised training rows, both blobs saved and reloaded, and unseen rows scored the same afterwards. Also pin the effect of the reject weight and the refusal of scaler blobs cut short at any length.

The booster test hands the result of rows_for straight to RoomBooster::fit. The contract of fit says that its rows are already scaled, so the test feeds it something the classifier is not supposed to feed it. Trees do not care much about the scale of a column, which is why the test passes anyway. It still means that no booster here is fitted on what FeatureScaler::transform produces, and that combination is the one a stored model depends on.

The second gap is blobs_usable. Its one call passes a booster blob cut in half together with good scaler bytes, and it expects false. An implementation that returned false for any input would satisfy that. The learning store keeps a loaded model only when a callback accepts both blobs, and blobs_usable is probably that callback. A wrong refusal would then look like an empty cache instead of an error, so a positive case matters more here than another negative one.

The third gap is the weights. The fixture gives rejected rows 1.5 and accepted rows 1.0, but the two classes are easy to separate, so the predictions fall on the right side of 0.5 whatever the weights are. If fit dropped the weight vector, nothing in the booster test would notice. The literal 1.5 also repeats SmartRoomClassifier::REJECT_WEIGHT, so I use the constant in rows_for. The value is the same today, and the fixture then follows the classifier if the constant changes.

For the scaling I add a small helper, scaled, which runs transform over a list of rows. The existing booster test keeps its assertions and only gets standardised input. With 40 rows, column 2 holds 1.0 and 0.5 in equal numbers, so its mean is 0.75 and its deviation is 0.25. Today x[0] carries 1.0 in that column and x[1] carries 0.5; after scaling they carry 1 and -1. Column 0 goes from 2000000 and 50001 to roughly 1 and -1. The classes stay separable, so the two comparisons with 0.5 still hold.

I could build the combined case through fit_model instead, since that function returns the scaler and the booster together. It takes training rows from the learning store, though, so the test would also depend on how those records turn into features. Calling the scaler and the booster directly keeps a failure close to its cause, and it reuses the fixture that is already here.

The new pair test fits both parts, saves both, expects blobs_usable to accept them and reloads them. It then scores two rows that were not in the training data. One resembles an accepted row, with an area of 2.5e6 and a fill of 1.0; the other resembles a rejected row, with 1e4 and 0.5. Their areas lie beyond the training values of their class, so each row falls on its own side of any threshold between the classes. I compare the reloaded score with the original one exactly, because the file already expects exact equality for a reloaded booster and for the scaler's means and scales. The same test drops the last byte of the scaler blob and expects a refusal while the booster blob is good, which is the mirror image of the existing negative case.

To make the weights visible I need rows that the features cannot tell apart. Twenty identical rows with alternating labels leave the trees nothing to split on, so the prediction can only reflect the balance of the classes. With equal weights the balance is ten to ten and the probability is 0.5. With the fixture's weights it is 10 against 15, so the probability heads for 10 / 25, which is 0.4. I write the expected value as 1 / (1 + REJECT_WEIGHT) to keep it tied to the constant.

That second value needs a tolerance. The booster runs 50 rounds at eta 0.1, and each round covers only part of the remaining distance, so it may stop slightly above 0.4. By my estimate the leftover is about 0.001, assuming the library's usual regularisation. A tolerance of 0.02 leaves room for that and still rules out 0.5, which is what a fit without the weights would give. The equal-weight case starts balanced and has nothing to move it, so a tight tolerance is fine there.

In the scaler test I add a row that was not part of the fit. Column 0 has mean 2 and deviation 1, so a 5 must become 3. Column 1 is constant at 7 with scale 1, so a 9 must become 2. The present lines only transform fitted rows, where the constant column gives 0, and 0 would also come out if the column were blanked instead of centred. The reloaded scaler has to give the same row as the original.

For truncation, the present checks drop one byte or pass an empty blob. A parser that read the header and trusted the rest could refuse both and still mishandle a cut somewhere between. I therefore shorten the blob byte by byte down to nothing, and the failure message names the remaining size. The blob is a fixed layout of ten means and ten scales plus a short header, so the loop is short. The file's opening comment should also mention the stored pair, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The classifier's own parts: scaler, booster blobs, the seeded sample.
+// The classifier's own parts: scaler, booster, the two as a stored pair, the seeded sample.
 #include "core/learning/room_classifier.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,16 @@
     r[9] = i % 5;
     x.push_back(r);
     y.push_back(acc);
-    w.push_back(acc ? 1.0 : 1.5);
+    w.push_back(acc ? 1.0 : SmartRoomClassifier::REJECT_WEIGHT);
   }
   return x;
+}
+
+// The rows as the booster expects them, standardised by `s`.
+std::vector<FeatureRow> scaled(const FeatureScaler& s, const std::vector<FeatureRow>& rows) {
+  std::vector<FeatureRow> out;
+  for (const auto& r : rows) out.push_back(s.transform(r));
+  return out;
 }
 
 // Column 0 holds 1 and 3: mean 2 and deviation 1 (divided by n) give -1 and 1. Column 1 is
@@ -46,6 +53,13 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->mean, s.mean);
   EXPECT_EQ(back->scale, s.scale);
+  // A row outside the fit is measured by the fitted numbers: (5 - 2) / 1 and (9 - 7) / 1.
+  FeatureRow unseen{};
+  unseen[0] = 5;
+  unseen[1] = 9;
+  EXPECT_DOUBLE_EQ(s.transform(unseen)[0], 3.0);
+  EXPECT_DOUBLE_EQ(s.transform(unseen)[1], 2.0);
+  EXPECT_EQ(back->transform(unseen), s.transform(unseen));
   ModelBytes bad = s.to_bytes();
   bad[0] = 'X';
   EXPECT_FALSE(FeatureScaler::from_bytes(bad));
@@ -53,12 +67,19 @@
   bad.pop_back();
   EXPECT_FALSE(FeatureScaler::from_bytes(bad));
   EXPECT_FALSE(FeatureScaler::from_bytes({}));
+  // Wherever the cut falls, a shortened blob must not load.
+  bad = s.to_bytes();
+  while (!bad.empty()) {
+    bad.pop_back();
+    EXPECT_FALSE(FeatureScaler::from_bytes(bad)) << bad.size() << " bytes left";
+  }
 }
 
 TEST(RoomBooster, BlobRoundTripPredictsIdenticallyAndIsDeterministic) {
   std::vector<int> y;
   std::vector<double> w;
-  const auto x = rows_for(40, y, w);
+  const auto raw = rows_for(40, y, w);
+  const auto x = scaled(FeatureScaler::fit(raw), raw);
   const auto a = RoomBooster::fit(x, y, w);
   const auto b = RoomBooster::fit(x, y, w);
   ASSERT_TRUE(a && b);
@@ -77,6 +98,50 @@
   EXPECT_FALSE(SmartRoomClassifier::blobs_usable(corrupt, FeatureScaler::fit(x).to_bytes()));
 }
 
+// Identical rows leave the trees nothing to split on, so only the weighted share of the accepts
+// can show: 10 of 20 with equal weights, 10 of 25 with the reject weight of 1.5.
+TEST(RoomBooster, WeightsDecideRowsThatLookAlike) {
+  std::vector<int> y;
+  std::vector<double> w;
+  rows_for(20, y, w);  // only the labels and weights are wanted
+  const std::vector<FeatureRow> alike(y.size());
+  const auto even = RoomBooster::fit(alike, y, std::vector<double>(y.size(), 1.0));
+  const auto weighted = RoomBooster::fit(alike, y, w);
+  ASSERT_TRUE(even && weighted);
+  EXPECT_NEAR(*even->predict(alike[0]), 0.5, 1e-6);
+  // The rounds approach the share without quite reaching it.
+  EXPECT_NEAR(*weighted->predict(alike[0]), 1.0 / (1.0 + SmartRoomClassifier::REJECT_WEIGHT), 0.02);
+}
+
+TEST(RoomBooster, ReloadedWithItsScalerScoresUnseenRowsTheSame) {
+  std::vector<int> y;
+  std::vector<double> w;
+  const auto raw = rows_for(40, y, w);
+  const FeatureScaler s = FeatureScaler::fit(raw);
+  const auto clf = RoomBooster::fit(scaled(s, raw), y, w);
+  ASSERT_TRUE(clf);
+  ModelBytes scaler_bytes = s.to_bytes();
+  EXPECT_TRUE(SmartRoomClassifier::blobs_usable(clf->to_bytes(), scaler_bytes));
+  const auto clf_back = RoomBooster::from_bytes(clf->to_bytes());
+  const auto s_back = FeatureScaler::from_bytes(scaler_bytes);
+  ASSERT_TRUE(clf_back && s_back);
+  // Like an accepted and a rejected row, with areas beyond those of the fit.
+  FeatureRow room{};
+  room[0] = 2.5e6;
+  room[1] = 4;
+  room[2] = 1.0;
+  FeatureRow scrap = room;
+  scrap[0] = 1e4;
+  scrap[2] = 0.5;
+  for (const auto& r : {room, scrap})
+    EXPECT_EQ(*clf_back->predict(s_back->transform(r)), *clf->predict(s.transform(r)));
+  EXPECT_GT(*clf_back->predict(s_back->transform(room)), 0.5);
+  EXPECT_LT(*clf_back->predict(s_back->transform(scrap)), 0.5);
+  // A good booster does not make up for a scaler that lost its last byte.
+  scaler_bytes.pop_back();
+  EXPECT_FALSE(SmartRoomClassifier::blobs_usable(clf->to_bytes(), scaler_bytes));
+}
+
 TEST(SampleWithoutReplacement, SeededDistinctAndComplete) {
   const auto a = sample_without_replacement(40, 20, 42);
   EXPECT_EQ(a, sample_without_replacement(40, 20, 42));
